When a check fails in the catalogue run tests, the output says too little to find the cause. A missing installed file is reported only as false, without its path, and the boxes the run showed, the blocks it logged and the files it left have to be found in a debugger. Some mistakes give no clear failure: a run without a block log or without boxes is read anyway, and a choice list shorter than the catalogue is read past its end. A failing test should state what went wrong and what the run did. Passing tests should print nothing new.

These tests judge an installation run by its traces: files on the temporary drive, boxes recorded by the prompts, and the block log. All three are still in the fixture when a check fails, but the failure message carries hardly any of them. The temporary directory is removed after the test as well, so nothing remains to look at later.

`Installed` shows this best. It returns a plain `bool` from `std::filesystem::exists`, so a failing `EXPECT_TRUE(Installed("A"))` prints the expression and the fact that it was false. The path it looked at, `CHOSEN/A/A.TXT` below the temporary directory, is lost. If the run had put the file into another directory, or if the disk held no such file at all, the message would be the same.

The second weakness is in the setup. `Load` assigns the result of `LoadBlockCatalogue` without checking it, although that function returns `nullopt` when the catalogue cannot be opened. The next code to use the catalogue then dereferences an empty optional. The check on `package_open` does exist, but it says only that a flag is false, while `DosServices` keeps the DOS error code of its last call in `LastError()`.

The third weakness is in `Overview`. Its callback indexes `selected` once per catalogue entry, and only a comment says that the list has to be long enough. If a test passes `{true, true}` while the catalogue holds three entries, the loop reads `selected[2]` past the end of the vector. That is undefined behaviour, so the result may be a crash, or a third block whose selection is arbitrary. With a length check at the top of the callback the same input gives a failure comparing 2 with 3, along with a sentence saying that the overview needs one choice per entry.

I compare for equality there, not merely for enough elements. A list that is too long is also a mistake, because it means that the author of the test has miscounted the blocks, and a silent surplus hides that. `ASSERT_EQ` fits inside the callback because the lambda returns nothing: on a mismatch it returns before the catalogue is touched. The scripted dialog still ends with `cmOK`, so the run goes on with the catalogue's own values, but the test is already marked as failed with the right cause.

The same kind of blind read stands in the tests themselves. Three of them dereference `installer.run.block_log`, which `RunState` documents as absent until the run starts. If the run gives up before that, the test reads an empty optional instead of failing on a check. The test of the largest catalogue also calls `prompts.boxes.back()` without knowing that there is a box. Since these reads are undefined, they can end the whole test process, and then no diagnostics of any kind get printed. So each of them needs a fatal check in front of it. None of these checks asks for anything new of the program, because the checks that follow them already need a log and a box to pass.

The test of the largest catalogue has one more gap. Its comment says that if `Load` fails, the entry count stops the test, because the old catalogue has three entries. That holds only if the failure comes before the new catalogue is assigned. If the volume fails to open, the catalogue already has its 255 entries, the count matches, and the test goes on with a package that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the place where the failure happened, and the comment has to be rewritten accordingly.

For the general picture of the run, I considered streaming a report into every check. That repeats the same suffix throughout the tests, is easily forgotten in the next one, and prints the same text several times when several checks fail together. `SCOPED_TRACE` has the same repetition in its output, and the trace would have to be built after the run, so it would miss the check on the run's ending. `TearDown` is a better place: it runs after a fatal failure too, the temporary directory still exists at that point, and `HasFailure()` tells whether there is anything to report. The report then appears once per failed test, and a passing test stays silent.

I write the report to `std::cout` rather than raising it with `ADD_FAILURE`. It is an explanation of failures that are already recorded, and it should not count as one more.

The report starts with the number of overview runs, because a run that never reaches the overview never applies the test's choices, and that explains most of what follows. Next come the boxes with title and text. These are code page 852 bytes, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes that would garble a terminal. The leading `::` is necessary because the project has its own `korvant::testing` namespace, and an unqualified `testing` would find that one.

Then come the block log entries with name, value and directory. I cast the value to `int`, because a narrow integer type would otherwise print as a character. A missing log is stated in words, which also covers a test that fails in `SetUp`. The largest catalogue logs 255 blocks, nearly all of them skipped, and a full listing would bury the rest. So the report shows the first four and the last four entries. For 255 entries it prints 0 to 3, then says that 247 more are left out, then 251 to 254. A log of three entries is printed whole, and so is one of eight, because the gap appears only above eight.

The last part is the list of files on the drive, relative to the temporary directory. It answers the question that a missing file raises, namely where the file went instead, and it also shows which volumes were present at the end. Directory iteration has no fixed order, so I sort the names to make two failing runs comparable.

`Installed` becomes a `::testing::AssertionResult` carrying the path, together with whether it exists or is missing. `EXPECT_TRUE(Installed("A"))` and `EXPECT_FALSE(Installed("B"))` both accept that type as it is, so no caller has to change. A failing check for A then reads that the path ending in `CHOSEN/A/A.TXT` is missing, and a failing negative check says that the path exists. The condition itself stays the same `exists` call on the same path.

No expectation is dropped or loosened, and the scripted answers and choices stay as they are. What has to hold afterwards is that the tests pass without extra output. To see the report itself, it is enough to falsify an expected value locally for a moment: the message should name the value, and the report should follow once. I do not want a permanent test of the report, since its wording serves a reader and nothing should depend on it.

@@ -6,7 +6,12 @@
  * order. Each test scripts the overview through Overview(), runs RunInstallation and checks the
  * installed files, the boxes shown and the block log.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +33,21 @@
  protected:
   void SetUp() override { Load(ThreeVolumePackage("A:\\OUT\\", "DATA1.PAK")); }
 
+  // A failed test prints once what its run did, whichever of the checks failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << RunReport() << std::flush;
+  }
+
   void Load(const PackageModel& model) {
     std::string error;
     ASSERT_TRUE(WritePackage(model, temp.path(), error)) << error;
     installer.startup.block_catalogue = LoadBlockCatalogue(installer.dos, installer.startup);
+    ASSERT_TRUE(installer.startup.block_catalogue.has_value())
+        << "the catalogue of the written package cannot be opened";
     installer.startup.package_open =
         OpenPackageVolume(installer.startup, installer.dos, "A:\\DATA1.PAK");
-    ASSERT_TRUE(installer.startup.package_open);
+    ASSERT_TRUE(installer.startup.package_open)
+        << "A:\\DATA1.PAK cannot be opened: DOS error " << installer.dos.LastError();
     ReadPackageHead(installer.reader, installer.package, installer.messages.font_kind);
     ReadPackageHeadTail(installer.reader, installer.package, installer.startup, installer.startup.background_picture_length);
   }
@@ -45,6 +58,10 @@
       // Runs only once the overview dialog ends with cmOK; selected is captured by value because
       // Overview has returned long before the run calls this.
       BlockCatalogue& catalogue = *installer.startup.block_catalogue;
+      // selected is indexed for each entry below; a list of another length is a mistake in the
+      // test, which ends the user's changes here.
+      ASSERT_EQ(selected.size(), catalogue.entries.size())
+          << "the overview needs one choice for each catalogue entry";
       // Recomputed from zero so the total is the summed size of just the selected entries.
       catalogue.selected_size = 0;
       for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
@@ -53,19 +70,67 @@
         // Every entry, selected or not, gets A:\CHOSEN\<name>; the log keeps that directory even
         // for a skipped block, as the first test checks for B.
         entry.dir = "A:\\CHOSEN\\" + entry.name.str();
-        // selected is indexed for each entry, so it needs at least as many elements as the
-        // catalogue has entries.
         if (selected[i]) catalogue.selected_size += entry.size;
       }
     });
   }
 
-  bool Installed(const std::string& name) {
-    // A block counts as installed when its NAME.TXT lies in its chosen directory under the
-    // temporary drive A:.
-    return std::filesystem::exists(temp.path() / "CHOSEN" / name / (name + ".TXT"));
-  }
-
+  // A block counts as installed when its NAME.TXT lies in its chosen directory under the
+  // temporary drive A:. The result carries that path into the message of a failed check.
+  ::testing::AssertionResult Installed(const std::string& name) const {
+    const std::filesystem::path file = temp.path() / "CHOSEN" / name / (name + ".TXT");
+    if (std::filesystem::exists(file)) {
+      return ::testing::AssertionSuccess() << file.string() << " exists";
+    }
+    return ::testing::AssertionFailure() << file.string() << " is missing";
+  }
+
+  // What the run showed, logged and left on the drive.
+  std::string RunReport() const {
+    std::ostringstream report;
+    report << "Overview runs: " << prompts.overview_runs << '\n';
+    report << "Boxes shown: " << prompts.boxes.size() << '\n';
+    for (const auto& box : prompts.boxes) {
+      // The texts are code page 852 bytes: PrintToString quotes them and escapes the others.
+      report << "  " << ::testing::PrintToString(box.title) << ": "
+             << ::testing::PrintToString(box.text) << '\n';
+    }
+    ReportBlockLog(report);
+    ReportFiles(report);
+    return report.str();
+  }
+
+  void ReportBlockLog(std::ostream& report) const {
+    if (!installer.run.block_log) {
+      report << "Blocks logged: no block log\n";
+      return;
+    }
+    const BlockLog& log = *installer.run.block_log;
+    report << "Blocks logged: " << log.size() << '\n';
+    // The largest catalogue logs 255 blocks, so the middle of a long log is left out.
+    constexpr std::size_t kShownAtEachEnd = 4;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (i == kShownAtEachEnd && log.size() > 2 * kShownAtEachEnd) {
+        report << "  ... " << log.size() - 2 * kShownAtEachEnd << " more ...\n";
+        i = log.size() - kShownAtEachEnd;
+      }
+      report << "  [" << i << "] " << log[i].name.str() << ": value "
+             << static_cast<int>(log[i].value) << ", directory " << log[i].dir.str() << '\n';
+    }
+  }
+
+  void ReportFiles(std::ostream& report) const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+      if (entry.is_regular_file()) {
+        files.push_back(entry.path().lexically_relative(temp.path()).generic_string());
+      }
+    }
+    // Directories are listed in no fixed order.
+    std::sort(files.begin(), files.end());
+    report << "Files on the drive: " << files.size() << '\n';
+    for (const std::string& file : files) report << "  " << file << '\n';
+  }
 };
 
 TEST_F(CatalogueRunTest, OnlyTheSelectedBlocksAreReadAndOnlyTheirDiskettesAskedFor) {
@@ -89,6 +154,7 @@
   EXPECT_TRUE(Installed("C"));
   // The header's directories do not count: the overview's do.
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "OUT"));
+  ASSERT_TRUE(installer.run.block_log.has_value()) << "the run left no block log";
   const BlockLog& log = *installer.run.block_log;
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1].name.str(), "B");
@@ -106,6 +172,7 @@
   EXPECT_EQ(RunInstallation(installer.installation()), RunEnding::kQuit);
   EXPECT_TRUE(Installed("A"));
   EXPECT_TRUE(Installed("B"));
+  ASSERT_TRUE(installer.run.block_log.has_value()) << "the run left no block log";
   EXPECT_EQ(installer.run.block_log->size(), 2u);
   ASSERT_FALSE(prompts.boxes.empty());
   EXPECT_EQ(prompts.boxes.back().text, installer.messages.Text(MessageId::kStoppedBeforeEnd));
@@ -141,9 +208,9 @@
     block.title = block.name;
     block.stream.push_back(PackedFile{"F.TXT", 0x20, 0, block.name, std::nullopt});
   }
-  // A fatal failure inside Load returns only from Load, so this test would go on; the entry-count
-  // ASSERT below then stops it, since the old catalogue holds three entries.
-  Load(model);
+  // A fatal failure inside Load returns only from Load, so the test is stopped here: it must not
+  // go on with a new catalogue whose package did not open.
+  ASSERT_NO_FATAL_FAILURE(Load(model));
   BlockCatalogue& catalogue = *installer.startup.block_catalogue;
   ASSERT_EQ(catalogue.entries.size(), 255u);
   for (std::size_t i = 1; i < 255; ++i) catalogue.entries[i].flags = 0x20;  // one row only
@@ -153,10 +220,12 @@
   selected[0] = selected[254] = true;
   Overview(selected);
   EXPECT_EQ(RunInstallation(installer.installation()), RunEnding::kQuit);
+  ASSERT_TRUE(installer.run.block_log.has_value()) << "the run left no block log";
   ASSERT_EQ(installer.run.block_log->size(), 255u);
   EXPECT_EQ(installer.run.block_log->back().name.str(), "B254");
   EXPECT_EQ(installer.run.block_log->back().value, 1);
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "CHOSEN" / "B254" / "F.TXT"));
+  ASSERT_FALSE(prompts.boxes.empty()) << "the run showed no closing message";
   EXPECT_EQ(prompts.boxes.back().text, installer.messages.Text(MessageId::kInstallationComplete));
 }
 
